The communication dialog tests mostly follow the path where everything works. Nothing pins what OK does when the controller is silent or when the timeout is not a number. The same goes for a port that appears or disappears while the dialog is open, and for the dialog's own settings after Cancel. While a format test runs, only the Cancel button is tried, not Escape or the close box, and nobody checks that OK hands over the format found. Please cover these cases in both languages, keep every present check, and spare each dialog test its repeated setup.

The two tests that work the communication dialog directly both begin the same way. Each declares a tagSerialInfo and an interface type, constructs CCommSettingDlg on references to them, then calls OnInitDialog and show. After that, most steps go through a long ControlById expression that names the widget class and the control id. That is bearable for two tests, but each further case would repeat five lines of setup before it says anything of its own.

The larger problem is what those tests leave open. The Ethernet test types 25 as the timeout and 10.0.0.7 as the address, clicks OK, and expects the success message, an accepted dialog and the stored values. It says nothing about an OK that must be refused. If the dialog closed although the controller never answered, that test would still pass, because its simulated controller always answers.

The format test has a similar gap. Its poll clicks IDC_CANCEL once while the search runs, and the test later checks that the dialog is still visible. A dialog can also be left with Escape and the close box, and CCommSettingDlg promises that all three do nothing during a test. Only the button is exercised, so a dialog that guarded just the button would satisfy the present checks.

The same test ends on the rendered picture of the found format. The controller is set to 9600 baud, 8 data bits, 1 stop bit and parity code 2, and the dialog displays that result. Whether OK then gives the caller this format is not checked, although that is the point of the search. The baud rate list is for display only, so a correct list does not prove that the settings are correct.

I start with the setup. A small class, COpenDialog, owns the settings, the interface type and the dialog, and shows the dialog in its constructor. The order of the members matters: the settings and the type are declared before the dialog, so they exist when its constructor takes references to them, and they are destroyed after it. The initial settings are passed to the constructor, so a test that needs comPort 3 has that value in place before the dialog is constructed, as it does today.

I considered putting these members into the fixture instead. The fixture also serves the main window test, where the dialog is opened by the window on settings of the window's own. A second dialog in the fixture would be constructed there for no reason. A local object also makes it plain where the dialog opens and lets each test choose its initial settings, so I prefer that.

The class gets only the operations that the tests need: clicking a button by id, setting a line edit, asking whether a control is enabled, and clicking OK while message boxes are answered. Radio buttons, check boxes and push buttons all derive from QAbstractButton, so one Click serves them all. ClickOK makes a fresh CMessageBoxAnswerer each time and returns its texts. Two OK clicks in one test therefore cannot mix their messages, and no test has to clear a list in between.

For the silent controller I use the simulator panel's offline switch. With it on, OK over the serial link has to produce a message other than IDS_SERIAL_SETUP_OK, and the dialog has to stay visible. The same is expected over Ethernet with IDS_ETHERNET_OK. Then the switch goes off, and the same dialog must accept on the next OK. That last step matters because a dialog that refuses correctly but cannot recover is no use to the person who has just plugged the cable back in.

I do not compare the refusal with a particular failure text. I only require that some message comes and that it is not the success message. The exact identifiers of the failure messages would have to be checked first, and a guess there would make the test wrong for a reason unrelated to the behaviour. The visible dialog and the absence of the success text are the parts that the user depends on.

The timeout field gives a concrete pair of inputs. Today the value tried is 25, which ends as 10 in the settings. With the new case, x in the field must bring exactly one message, leave the dialog open and leave settings.timeout at its initial 0. After 7 is entered in the same dialog, OK must succeed and settings.timeout must be 7. The value 7 lies under the limit, so it also shows that the limit does not replace a valid entry.

The port list needs a case in which the selection has to move. The dialog opens with COM3 at index 1. I then make a link named ttyS1, which is COM2 and belongs between COM1 and COM3. The count must still be 4 until the list drops down. Afterwards it must be 5, with COM3 selected at index 2. A list that kept the index instead of the port would now show COM2, so the case separates the two behaviours. An added port with a higher number would not.

Removing ttyS1 again covers the other direction: after the next drop-down COM2 is gone, four ports remain, and COM3 is still selected. I leave out the removal of the selected port itself, because what the dialog should select then is a separate decision. The test calls showPopup and hidePopup directly, since CBitmapCombo announces the drop-down from showPopup and this avoids simulating the mouse.

For Cancel I pin both halves of what the dialog does. The address typed after the click on Ethernet must not reach the settings, so ipAddress stays 0x0A01A8C0. The interface type, however, is written at the click, as the Ethernet test already states, so it remains INTERFACE_ETHERNET after Cancel. The two belong in one test, because together they show that the difference is intended.

In the running format test, the poll now tries Cancel, a sent Escape key press and close() in the same pass, and the existing visibility check judges all three. After the search, OK must give IDS_SERIAL_SETUP_OK and settings that g_SerialFormatText renders as 9600 8E1, where the search started from 19200 8N1. The present expectations all stay, with only the access to the settings and controls changed. The new cases use the same parameterised fixture, so they run in both languages.

@@ -3,7 +3,9 @@
  * and the communication dialog as a user works it. SetUp makes fake serial devices in a temporary
  * folder and points the serial listing there, so the port list is the same on every machine.
  * Message boxes the code under test opens are answered by a polling timer that keeps their texts,
- * and modal dialogs by AnswerModal. The dialog tests run once per language flag.
+ * and modal dialogs by AnswerModal. COpenDialog holds the communication dialog together with the
+ * settings it edits, for the tests that need no main window. The dialog tests run once per
+ * language flag.
  */
 #include "dialogs/CommSettingDlg.h"
 #include "SimulatedWindowTest.h"
@@ -14,10 +16,11 @@
 #include "link/SerialDevices.h"
 #include "support/QtTestHelpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,6 +96,30 @@
     QTimer m_timer;
 };
 
+// The communication dialog on the screen, with the settings and the interface type that it edits.
+// Its controls are worked by their ids.
+class COpenDialog {
+public:
+    explicit COpenDialog(const tagSerialInfo& initial = {}) : settings(initial) {
+        dialog.OnInitDialog();
+        dialog.show();
+    }
+    void Click(int id) { ControlById<QAbstractButton>(dialog, id)->click(); }
+    void SetText(int id, const QString& text) { ControlById<QLineEdit>(dialog, id)->setText(text); }
+    bool IsEnabled(int id) const { return ControlById<QWidget>(dialog, id)->isEnabled(); }
+    // Clicks OK and accepts the message boxes that come of it; returns their texts.
+    QStringList ClickOK() {
+        CMessageBoxAnswerer answerer;
+        Click(CCommSettingDlg::IDC_OK);
+        return answerer.texts;
+    }
+
+    // Before the dialog, which refers to both of them.
+    tagSerialInfo settings;
+    uint32_t type = INTERFACE_SERIAL;
+    CCommSettingDlg dialog{settings, type};
+};
+
 class CommSettingDlgTest : public CSimulatedWindowTest {
 protected:
     void SetUp() override {
@@ -183,14 +210,12 @@
 }
 
 TEST_P(CommSettingDlgTest, SerialAndEthernetAsTheUserSeesThem) {
-    tagSerialInfo settings;
-    settings.comPort = 3;
-    uint32_t type = INTERFACE_SERIAL;
-    // The dialog works on the settings and interface type passed to it, which is why the test can
-    // read type and settings after clicks.
-    CCommSettingDlg dialog(settings, type);
-    dialog.OnInitDialog();
-    dialog.show();
+    tagSerialInfo initial;
+    initial.comPort = 3;
+    // The dialog works on the settings and interface type held in opened, which is why the test
+    // can read both after clicks.
+    COpenDialog opened(initial);
+    CCommSettingDlg& dialog = opened.dialog;
     auto* ports = ControlById<CBitmapCombo>(dialog, CCommSettingDlg::IDC_PORT_LIST);
     // The four fake devices give four ports; with comPort 3 the dialog selects COM3, the second
     // item, whose tooltip names ttyS2.
@@ -211,40 +236,35 @@
 
     // Clicking Ethernet writes the new type at once, before OK, and disables the serial port list
     // and the Test button.
-    ControlById<QRadioButton>(dialog, CCommSettingDlg::IDC_ETHERNET)->click();
-    EXPECT_EQ(type, static_cast<uint32_t>(INTERFACE_ETHERNET)); // at once
+    opened.Click(CCommSettingDlg::IDC_ETHERNET);
+    EXPECT_EQ(opened.type, static_cast<uint32_t>(INTERFACE_ETHERNET)); // at once
     EXPECT_FALSE(ports->isEnabled());
-    EXPECT_FALSE(ControlById<QPushButton>(dialog, CCommSettingDlg::IDC_TEST)->isEnabled());
+    EXPECT_FALSE(opened.IsEnabled(CCommSettingDlg::IDC_TEST));
     auto* address = ControlById<QLineEdit>(dialog, CCommSettingDlg::IDC_IP_ADDRESS);
     EXPECT_TRUE(address->isEnabled());
     EXPECT_EQ(address->text(), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(ControlById<QLineEdit>(dialog, CCommSettingDlg::IDC_TCP_PORT)->text(), QStringLiteral("9016"));
     // The high-delay box enables the timeout field.
-    ControlById<QCheckBox>(dialog, CCommSettingDlg::IDC_HIGH_DELAY)->click();
-    EXPECT_TRUE(ControlById<QLineEdit>(dialog, CCommSettingDlg::IDC_TIMEOUT)->isEnabled());
+    opened.Click(CCommSettingDlg::IDC_HIGH_DELAY);
+    EXPECT_TRUE(opened.IsEnabled(CCommSettingDlg::IDC_TIMEOUT));
     RenderWidget(dialog, QStringLiteral("comm-dialog-ethernet-%1.png").arg(Language()));
 
-    ControlById<QLineEdit>(dialog, CCommSettingDlg::IDC_TIMEOUT)->setText(QStringLiteral("25"));
+    opened.SetText(CCommSettingDlg::IDC_TIMEOUT, QStringLiteral("25"));
     address->setText(QStringLiteral("10.0.0.7"));
-    CMessageBoxAnswerer answerer;
-    // Clicking OK opens a message box that the answerer accepts; its text is the only one kept.
-    ControlById<QPushButton>(dialog, CCommSettingDlg::IDC_OK)->click();
-    EXPECT_EQ(answerer.texts, QStringList{LoadStringById(IDS_ETHERNET_OK)});
+    // Clicking OK opens one message box, whose text is the only one returned.
+    EXPECT_EQ(opened.ClickOK(), QStringList{LoadStringById(IDS_ETHERNET_OK)});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.ipAddress, 0x0700000Au);
-    EXPECT_EQ(settings.timeout, 10u);
+    EXPECT_EQ(opened.settings.ipAddress, 0x0700000Au);
+    EXPECT_EQ(opened.settings.timeout, 10u);
 }
 
 TEST_P(CommSettingDlgTest, ATestInProgressShowsItsFormatAndCannotBeCancelled) {
     m_sim.SetSerialFormat(9600, 8, 1, 2);
-    tagSerialInfo settings;
-    uint32_t type = INTERFACE_SERIAL;
-    CCommSettingDlg dialog(settings, type);
-    dialog.OnInitDialog();
-    dialog.show();
+    COpenDialog opened;
+    CCommSettingDlg& dialog = opened.dialog;
     auto* progress = ControlById<QLabel>(dialog, CCommSettingDlg::IDC_PROGRESS);
     QStringList seen;
-    // The poll renders the dialog and clicks Cancel only on the first non-empty progress text.
+    // The poll renders the dialog and tries to leave it only on the first non-empty progress text.
     bool shot = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -255,7 +275,11 @@
         if (!shot) {
             shot = true;
             RenderWidget(dialog, QStringLiteral("comm-dialog-testing-%1.png").arg(Language()));
-            ControlById<QPushButton>(dialog, CCommSettingDlg::IDC_CANCEL)->click();
+            // The three ways out of a dialog: its Cancel button, Escape and the close box.
+            opened.Click(CCommSettingDlg::IDC_CANCEL);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            dialog.close();
         }
     });
     // With a zero interval the poll runs on every pass of the event loop that turns while the test
@@ -270,14 +294,95 @@
     // string's printf-style fields.
     EXPECT_EQ(seen.front(), LoadStringById(IDS_TEST_PROGRESS)
                                 .replace(QStringLiteral("%d:%d,%s,%d,%d"), QStringLiteral("1:19200,N,8,1")));
-    // The dialog is still visible after Cancel, and it ends on the success text with the format
-    // the simulator answers at, 9600 baud, which also becomes the selected rate.
-    EXPECT_TRUE(dialog.isVisible()); // Cancel waited for the test
+    // The dialog is still visible after Cancel, Escape and the close box, and it ends on the
+    // success text with the format the simulator answers at, 9600 baud, which also becomes the
+    // selected rate.
+    EXPECT_TRUE(dialog.isVisible()); // none of the three ended it
     EXPECT_EQ(progress->text(), LoadStringById(IDS_TEST_SUCCESS)
                                     .replace(QStringLiteral("%d\n%s,%d,%d"), QStringLiteral("9600\nE,8,1")));
     EXPECT_EQ(ControlById<QComboBox>(dialog, CCommSettingDlg::IDC_BAUD_LIST)->currentText(),
               QStringLiteral("9600"));
     RenderWidget(dialog, QStringLiteral("comm-dialog-found-%1.png").arg(Language()));
+
+    // OK hands over the format that was found, not the 19200 8N1 the search began with.
+    EXPECT_EQ(opened.ClickOK(), QStringList{LoadStringById(IDS_SERIAL_SETUP_OK)});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_SerialFormatText(opened.settings), "9600 8E1");
+}
+
+TEST_P(CommSettingDlgTest, ThePortListIsFilledAgainWhenItDropsDownAndKeepsItsPort) {
+    tagSerialInfo initial;
+    initial.comPort = 3;
+    COpenDialog opened(initial);
+    auto* ports = ControlById<CBitmapCombo>(opened.dialog, CCommSettingDlg::IDC_PORT_LIST);
+    ASSERT_EQ(ports->currentIndex(), 1);
+
+    // ttyS1 is COM2: it comes before the selected COM3 and moves it one place down.
+    std::filesystem::create_symlink("/dev/null", m_documents.File("ttyS1"));
+    EXPECT_EQ(ports->count(), 4); // not before the list drops down
+    ports->showPopup();
+    ports->hidePopup();
+    ASSERT_EQ(ports->count(), 5);
+    EXPECT_EQ(ports->itemText(1), QStringLiteral("COM2"));
+    EXPECT_EQ(ports->currentIndex(), 2);
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM3"));
+
+    // A device that is gone leaves the list the next time.
+    std::filesystem::remove(m_documents.File("ttyS1"));
+    ports->showPopup();
+    ports->hidePopup();
+    EXPECT_EQ(ports->count(), 4);
+    EXPECT_EQ(ports->findText(QStringLiteral("COM2")), -1);
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM3"));
+}
+
+TEST_P(CommSettingDlgTest, OKKeepsTheDialogOpenUntilTheControllerAnswers) {
+    COpenDialog opened;
+    m_sim.offline = true;
+    const QStringList serial = opened.ClickOK();
+    EXPECT_FALSE(serial.isEmpty()); // the user is told
+    EXPECT_FALSE(serial.contains(LoadStringById(IDS_SERIAL_SETUP_OK)));
+    EXPECT_TRUE(opened.dialog.isVisible());
+
+    opened.Click(CCommSettingDlg::IDC_ETHERNET);
+    const QStringList ethernet = opened.ClickOK();
+    EXPECT_FALSE(ethernet.isEmpty());
+    EXPECT_FALSE(ethernet.contains(LoadStringById(IDS_ETHERNET_OK)));
+    EXPECT_TRUE(opened.dialog.isVisible());
+
+    // The same dialog succeeds once the controller is back.
+    m_sim.offline = false;
+    EXPECT_EQ(opened.ClickOK(), QStringList{LoadStringById(IDS_ETHERNET_OK)});
+    EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(CommSettingDlgTest, ATimeoutThatIsNoNumberIsReportedAndCanBeCorrected) {
+    COpenDialog opened;
+    opened.Click(CCommSettingDlg::IDC_ETHERNET);
+    opened.Click(CCommSettingDlg::IDC_HIGH_DELAY);
+    opened.SetText(CCommSettingDlg::IDC_TIMEOUT, QStringLiteral("x"));
+    const QStringList refused = opened.ClickOK();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_NE(refused.front(), LoadStringById(IDS_ETHERNET_OK));
+    EXPECT_TRUE(opened.dialog.isVisible());
+    EXPECT_EQ(opened.settings.timeout, 0u);
+
+    // 7 is under the limit of 10 and is taken as it stands.
+    opened.SetText(CCommSettingDlg::IDC_TIMEOUT, QStringLiteral("7"));
+    EXPECT_EQ(opened.ClickOK(), QStringList{LoadStringById(IDS_ETHERNET_OK)});
+    EXPECT_EQ(opened.settings.timeout, 7u);
+}
+
+TEST_P(CommSettingDlgTest, CancelDropsTheTypedAddressButNotTheClickedInterface) {
+    COpenDialog opened;
+    opened.Click(CCommSettingDlg::IDC_ETHERNET);
+    opened.SetText(CCommSettingDlg::IDC_IP_ADDRESS, QStringLiteral("10.0.0.7"));
+    opened.Click(CCommSettingDlg::IDC_CANCEL);
+    EXPECT_FALSE(opened.dialog.isVisible());
+    EXPECT_EQ(opened.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(opened.settings.ipAddress, 0x0A01A8C0u);
+    // The type was written when Ethernet was clicked.
+    EXPECT_EQ(opened.type, static_cast<uint32_t>(INTERFACE_ETHERNET));
 }
 
 TEST_P(CommSettingDlgTest, TheWindowTakesTheSettingsBackOnOKAndTheLinksInterfaceAlways) {
